The library list can take the word count and reading time of its rows from somewhere other than the application model, and the sidebar accepts such a list. The list tests do not cover this, so a break there would go unnoticed. The line under the title is also checked for only two of the three rows in the basic row test, and not for a renamed script. Please cover supplied values in the list model and in the sidebar, including after a rename and under a search, and check that line's text directly as well.

RowsShowTitleWordsAndReadingTime builds its list as `ScriptListModel list(*model)`, so the MetaRole text it reads comes from the application model. ScriptListModel has a second constructor that takes a FactsOf function, and ScriptSidebar has one that takes a ready-made ScriptListModel. Both exist so that the values of a row can come from elsewhere. If the list ignored the supplied function and asked the application model anyway, the checks in this test would still pass.

There is a smaller gap in the same test. It compares the titles of all three rows, but the meta text of only rows 0 and 1. The third script, with a title of three spaces and the body "hej", has its title checked and its word count left alone. A whole-list comparison closes that gap, and it also reads like the title check just above it. I therefore want a helper next to shownTitles that collects MetaRole in row order. The two existing expectations move into the new comparison with their values unchanged, so nothing that is checked today is lost.

For the supplied facts I need values that the application model cannot produce by accident. A function that returned the true word count would prove nothing, because both sources would agree. I make the facts depend on the title instead: its length stands for the words, and each character takes ten seconds. Take a script titled "Tal" with the body "ett". Through the application model it has one word, and at 140 words a minute that is about 0.4 seconds, so the row reads "1 ord · ~0:00". Through the supplied function the same script reads "3 ord · ~0:30".

A script without a title is worth including, because the row then shows "Utan titel". The function receives the Script and not the displayed text, so the result has to be "0 ord · ~0:00". If the placeholder's ten characters ever reached the function, the row would read "10 ord · ~1:40" and the test would fail. The body of that script is "hej", so falling back to the application model would give "1 ord · ~0:00", which fails too.

The supplied values also have to follow an edit. Renaming "Tal" to "Invigningstal" through setScripts raises the title from 3 characters to 13, so the row must read "13 ord · ~2:10". The body stays the same, which means that the application model's own word count does not move and cannot explain the new text. The header says that the values of a row are asked for when the row is drawn, so I read them straight after setScripts. This assumes that the list follows scriptsChanged directly and not from a later event, which is probably so, since the click test reads the titles immediately after its delete action.

The sidebar needs a test of its own, because it could accept a list model and still show another one. I check that listModel() and the view's model are both the one passed in. Then I search for "epilog" and expect the single row "Epilog" with "6 ord · ~1:00". That result shows that the search field drives the supplied model and that the supplied facts survive the filtering. The application model would give "1 ord · ~0:00" for the same script.

Ownership needs some care there. The sidebar's header does not say whether it adopts the list model it receives. A model on the stack would be deleted wrongly if the sidebar did adopt it, and a bare heap allocation would leak if it did not. Making the model a child of the sidebar after construction is correct in both cases, because setting the same parent again is harmless. The test therefore makes no claim about ownership.

metaText is a public static function, so I can check it without seeding any scripts. For 312 words and 134.7 seconds it must give "312 ord · ~2:14", which fixes the truncation of the seconds. For 999 words and 3600 seconds it must give "999 ord · ~60:00", because there is no hour field. I stay below a thousand words on purpose: whether larger counts get a group separator is not documented, and I do not want a test to decide that.

In EditsKeepTheListsSelectionAndScrollPosition, row 3 is renamed to "Omdöpt" and only its title is checked, while the meta text is checked for row 45, where the typing happens. The scripts there have three words each, and 3 * 60 / 140 is about 1.3 seconds. Row 3 must therefore still read "3 ord · ~0:01". This catches a refresh that gives the renamed row the facts of the script being typed in, which are "7 ord · ~0:03".

I considered running the existing tests a second time with supplied facts, but selection and scrolling do not depend on where the facts come from, so that would mostly repeat checks. Two focused tests and a shared facts function keep the intent clear, and a failure then points at either the list model or the sidebar. Nothing outside the tests has to change, since the constructors, the roles and metaText are already public.

@@ -32,6 +32,21 @@
     for (int row = 0; row < list.rowCount(); ++row)
         titles << list.index(row).data().toString();
     return titles;
+}
+
+// The line under each title, in row order.
+QStringList shownMeta(const ScriptListModel& list)
+{
+    QStringList meta;
+    for (int row = 0; row < list.rowCount(); ++row)
+        meta << list.index(row).data(ScriptListModel::MetaRole).toString();
+    return meta;
+}
+
+// Facts the application model would not give: one word and ten seconds per character of the title.
+ScriptListModel::RowFacts factsFromTitle(const Script& s)
+{
+    return { s.title.size(), 10.0 * static_cast<double>(s.title.size()) };
 }
 
 } // namespace
@@ -120,6 +135,14 @@
         EXPECT_EQ(durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+// The time follows the rules of durationText(): truncated seconds and no hour field.
+TEST(ScriptListModelTest, MetaTextJoinsTheWordsAndTheTime)
+{
+    EXPECT_EQ(ScriptListModel::metaText(0, 0), QStringLiteral("0 ord · ~0:00"));
+    EXPECT_EQ(ScriptListModel::metaText(312, 134.7), QStringLiteral("312 ord · ~2:14"));
+    EXPECT_EQ(ScriptListModel::metaText(999, 3600), QStringLiteral("999 ord · ~60:00"));
+}
+
 class ScriptListTest : public AppModelFixture {
 protected:
     // `count` scripts "Manus 0"..., each of `words` words, loaded and the first selected.
@@ -146,9 +169,8 @@
     load();
     ScriptListModel list(*model);
     EXPECT_EQ(shownTitles(list), (QStringList { "Tal", "Utan titel", "   " }));
-    // 312 words at 140 words a minute: 133.7 s.
-    EXPECT_EQ(list.index(0).data(ScriptListModel::MetaRole).toString(), QStringLiteral("312 ord · ~2:13"));
-    EXPECT_EQ(list.index(1).data(ScriptListModel::MetaRole).toString(), QStringLiteral("0 ord · ~0:00"));
+    // 312 words at 140 words a minute: 133.7 s. The one word of the last row takes 0.4 s.
+    EXPECT_EQ(shownMeta(list), (QStringList { "312 ord · ~2:13", "0 ord · ~0:00", "1 ord · ~0:00" }));
     EXPECT_TRUE(list.index(0).data(ScriptListModel::SelectedRole).toBool());
     EXPECT_FALSE(list.index(1).data(ScriptListModel::SelectedRole).toBool());
 }
@@ -183,6 +205,39 @@
     sidebar.searchField()->setText(QStringLiteral("ö"));
     // Neither script contains an ö; the å in "två" does not count as one.
     EXPECT_EQ(sidebar.listModel()->rowCount(), 0);
+}
+
+// Each body is one word, so the application model's own facts would read "1 ord" in both rows.
+TEST_F(ScriptListTest, SuppliedFactsReplaceTheApplicationModels)
+{
+    seed({ script(QStringLiteral("Tal"), QStringLiteral("ett")), script(QString(), QStringLiteral("hej")) });
+    load();
+    ScriptListModel list(*model, factsFromTitle);
+    EXPECT_EQ(shownTitles(list), (QStringList { "Tal", "Utan titel" }));
+    // The facts are asked of the script itself, whose title is empty, not of the title shown.
+    EXPECT_EQ(shownMeta(list), (QStringList { "3 ord · ~0:30", "0 ord · ~0:00" }));
+
+    QList<Script> scripts = model->scripts();
+    scripts[0].title = QStringLiteral("Invigningstal");
+    model->setScripts(scripts);
+    EXPECT_EQ(shownMeta(list), (QStringList { "13 ord · ~2:10", "0 ord · ~0:00" }));
+}
+
+TEST_F(ScriptListTest, ASidebarShowsAndSearchesTheListModelItIsGiven)
+{
+    seed({ script(QStringLiteral("Alfa"), QStringLiteral("ett")),
+        script(QStringLiteral("Epilog"), QStringLiteral("två")) });
+    load();
+    auto* rows = new ScriptListModel(*model, factsFromTitle);
+    ScriptSidebar sidebar(*model, rows);
+    // As a child the model goes with the sidebar, whether or not the sidebar adopted it already.
+    rows->setParent(&sidebar);
+    EXPECT_EQ(sidebar.listModel(), rows);
+    EXPECT_EQ(sidebar.list()->model(), rows);
+
+    sidebar.searchField()->setText(QStringLiteral("epilog"));
+    EXPECT_EQ(shownTitles(*rows), QStringList { "Epilog" });
+    EXPECT_EQ(shownMeta(*rows), QStringList { "6 ord · ~1:00" });
 }
 
 TEST_F(ScriptListTest, ClickingARowSelectsItsScriptAndItsMenuDeletesIt)
@@ -248,6 +303,8 @@
     EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
     EXPECT_EQ(model->selectedID(), model->scripts()[45].id);
     EXPECT_EQ(list->model()->index(3, 0).data().toString(), QStringLiteral("Omdöpt"));
+    // A new title leaves the words of the body alone: three of them take 1.3 seconds.
+    EXPECT_EQ(list->model()->index(3, 0).data(ScriptListModel::MetaRole).toString(), QStringLiteral("3 ord · ~0:01"));
     // Shows that the typed text did reach the row: seven words at 140 a minute take 7 * 60 / 140 =
     // 3 seconds.
     EXPECT_EQ(list->model()->index(45, 0).data(ScriptListModel::MetaRole).toString(), QStringLiteral("7 ord · ~0:03"));
